The version history tests leave two comparison rules unpinned. The case for skipped versions has a rejected version between the two approved ones but no pending one, so a history that compared a version with an unapproved pending one would still pass. The field comparison cases treat blank text as no value, but do not cover a field that is missing altogether, blank on both sides, or unknown to the entry's type. Please cover these cases, including when "No content changes." must appear, because a wrong comparison would tell reviewers something false about a version.

The case for skipped versions inserts approved version 3, rejected version 2 and approved version 1, opens row 3, and checks that the old value of its single change is "First". That proves a rejected version is passed over. A pending version is just as unapproved, but the inserted entry has none, and the comment above the check speaks of the rejected one alone. The header describes the baseline as the last approved version numbered below the given one, so the pending state deserves the same proof.

Suppose the baseline lookup skipped rejected versions and accepted every other state. With the present versions, row 3 still gets "First" and the test passes. If approved version 4 sits above pending version 3, rejected version 2 and approved version 1, that faulty lookup gives row 4 the old value "Third", and the comparison with "First" fails. Under the documented rule, row 4 gets "First".

I extend this entry instead of building a second one, because every state then stands in one list and the existing checks on row 2 keep their meaning. The approved version on top becomes number 4, with the summary "Fourth", and the pending version takes number 3 and the summary "Third". The expected numbers become 4, 3, 2, 1, and the badges become Current, Pending, Rejected and an empty string. The oldest version is approved but no longer current, so it still has no badge.

The old-value check then has to run for two rows. Row 4 must look past both the pending and the rejected version, while row 3 must look past the rejected one only. A short loop over 4 and 3 does this without repeating the lookup. The changes are still counted before first() is called, so an empty list fails the test instead of crashing it. Checking the old value matters more than checking the label, because "Summary: Changed" would read the same whichever version served as the baseline.

The data rows for field comparison have a similar gap. They go from blank text to "Enterprise" and back, but both sides always contain the key. FieldValues is a hash, so a key can also be absent, and that is a different input from a key whose text is white space. Going from no fields to a segment of "Enterprise" should give "Segment: New", and the reverse should give "Segment: Removed". These two rows pin an absent key to the same result as a blank one.

Two more rows cover inputs where neither side holds a value. If the segment is absent before and " \n " after, the expected list is empty, and so it is when the text goes from a space to a line break. A plain comparison of the stored texts would report the second pair as changed, since the strings differ. FieldValue::isEmpty() is documented as true for text of only white space and line breaks, so I expect the comparison to treat both sides as holding nothing. The existing blank rows already point the same way.

The last row uses a key that the type does not define, going from "Before" to "After". The declaration of fieldChanges() says that such keys never make a change, so the expected list is empty here too, although the stored values differ. I use a plainly invented key, noSuchField, so that the row does not depend on which fields the sample's account type happens to have.

The body that consumes these rows needs no new logic. It already compares the listed changes with the expected ones and requires the noContentChanges label exactly when the expected list is empty, so the three new rows without changes also check the "No content changes." text. The comment there says that only the row with equal values has the label, which stops being true, so it has to name the other cases as well. The view itself probably needs no work, since the expectations follow from its documented rules.

@@ -209,23 +209,28 @@
     {
         Seeded f;
         const Entity entity = f.insert({
-            version(3, VersionState::approved, text("summary", "Third")),
+            version(4, VersionState::approved, text("summary", "Fourth")),
+            version(3, VersionState::pending, text("summary", "Third")),
             version(2, VersionState::rejected, text("summary", "Second"), QStringLiteral("Not what we sell.")),
             version(1, VersionState::approved, text("summary", "First")),
         });
         ShownHistory shown(f.environment(), entity, f.account());
         HistoryView &view = shown.view;
-        QTRY_COMPARE(numbers(view), QList<qint64>({3, 2, 1}));
-        QCOMPARE(badges(view), QStringList({QStringLiteral("Current"), QStringLiteral("Rejected"), QString()}));
+        QTRY_COMPARE(numbers(view), QList<qint64>({4, 3, 2, 1}));
+        QCOMPARE(badges(view),
+            QStringList({QStringLiteral("Current"), QStringLiteral("Pending"), QStringLiteral("Rejected"), QString()}));
         QCOMPARE(rowOf(view, 2)->label()->badge()->foregroundRole(), foregroundRole(Foreground::secondary));
-        // Version 3 against version 1: the rejected one in between counts for nothing.
-        rowOf(view, 3)->setOpen(true);
-        const QList<FieldChangeView *> third = rowOf(view, 3)->changes()->findChildren<FieldChangeView *>();
-        // Each version here has just a summary, so there is one change. Its old value tells which
-        // version it was compared with: "First" means version 1, "Second" would mean the rejected
-        // one.
-        QCOMPARE(third.size(), 1);
-        QCOMPARE(third.first()->change().before, FieldValue::text(QStringLiteral("First")));
+        // Versions 4 and 3 are both compared with version 1: the pending and the rejected one in
+        // between count for nothing.
+        for (const qint64 number : {4, 3}) {
+            rowOf(view, number)->setOpen(true);
+            const QList<FieldChangeView *> changes = rowOf(view, number)->changes()->findChildren<FieldChangeView *>();
+            // Each version here has just a summary, so there is one change. Its old value tells
+            // which version it was compared with: "First" means version 1, "Second" would mean the
+            // rejected one and "Third" the pending one.
+            QCOMPARE(changes.size(), 1);
+            QCOMPARE(changes.first()->change().before, FieldValue::text(QStringLiteral("First")));
+        }
         // The rejected one against version 1, with its review note.
         QCOMPARE(changesOf(rowOf(view, 2)), QStringList({QStringLiteral("Summary: Changed")}));
         QCOMPARE(rowOf(view, 2)->findChild<QLabel *>(QStringLiteral("reviewNoteText"))->text(),
@@ -250,6 +255,17 @@
             << text("segment", " \n ") << text("segment", "Enterprise") << QStringList {QStringLiteral("Segment: New")};
         QTest::newRow("to blank is removed")
             << text("segment", "Enterprise") << text("segment", "  ") << QStringList {QStringLiteral("Segment: Removed")};
+        // A field that is missing altogether counts as no value too, just like a blank one.
+        QTest::newRow("from missing to text is new")
+            << FieldValues() << text("segment", "Enterprise") << QStringList {QStringLiteral("Segment: New")};
+        QTest::newRow("to missing is removed")
+            << text("segment", "Enterprise") << FieldValues() << QStringList {QStringLiteral("Segment: Removed")};
+        // No value on either side is no change, even where the stored texts differ.
+        QTest::newRow("from missing to blank") << FieldValues() << text("segment", " \n ") << QStringList();
+        QTest::newRow("from blank to another blank") << text("segment", " ") << text("segment", "\n") << QStringList();
+        // The type has no label for such a key, so its values are left out of the comparison.
+        QTest::newRow("a key the type does not define")
+            << text("noSuchField", "Before") << text("noSuchField", "After") << QStringList();
     }
 
     void baselines()
@@ -267,8 +283,8 @@
         VersionRow *row = rowOf(shown.view, 2);
         QCOMPARE(changesOf(row), expected);
         auto *none = row->findChild<QLabel *>(QStringLiteral("noContentChanges"));
-        // The label must be there exactly when no change is expected, so of these rows only the
-        // one with equal values has it.
+        // The label must be there exactly when no change is expected: for equal values, for no
+        // value on either side, and for a key the type does not define.
         QCOMPARE(bool(none), expected.isEmpty());
         if (none)
             QCOMPARE(none->text(), QStringLiteral("No content changes."));
